The array object from MakeScriptArray cannot be changed the way a script changes its arrays. A put answers S_OK, hands back the old value and assigns nothing, so a test can believe it wrote something. Puts should assign existing elements and length and answer no result, and a shorter length should drop the elements beyond it.

Reads should be dependable too:
- An id without a member should give DISP_E_MEMBERNOTFOUND instead of a C++ exception.
- A null result pointer should be accepted.
- Element 1000 should not answer the length.
- Names such as "1x" or "01" should not pass as indexes.

ScriptArray stands in for the array object of a script engine, so tests trust it to behave like one. Its Invoke leaves the WORD parameter unnamed and so never learns whether it is asked to read or to assign. Every call takes the same path: pick length_ or an element, copy it into the result and answer S_OK.

The worst consequence is a put that looks successful. With an array of "A" and "B", putting "C" under the name "0" resolves to id 0, answers S_OK, fills the result with "A" and leaves the element as it was. With the new lines the same put answers S_OK, leaves the result untouched, and the next read of "0" gives "C". A test that only checks the code of the put cannot tell the two apart today, which is why I treat this as a defect and not merely a missing convenience.

The flags decide the path. If DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is set, the call assigns; any other combination still reads. I keep the reading side this lenient on purpose. Caller::Call passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET by default, and the code under test probably reads arrays with one of these or both. Refusing a plain method call would be stricter than today and would gain nothing here.

PROPERTYPUT and PROPERTYPUTREF do the same thing. An element of a script array simply holds whatever it is given, object or plain value, so there is no default member to forward to and no reason to distinguish the two.

A put needs exactly one argument, because the index is already part of the id. Anything else answers DISP_E_BADPARAMCOUNT, and so does a null DISPPARAMS pointer. I do not insist on the named DISPID_PROPERTYPUT argument. Tests in this program already call the target with DISPATCH_PROPERTYPUT and no named argument and expect S_OK, so it would be odd for the array to be fussier than that. With one argument, rgvarg[0] is the value either way.

The value goes through the Variant constructor that takes a VARIANT, which makes a deep copy and resolves references. That matters because a script engine may pass a variable as VT_BYREF | VT_VARIANT. Storing the raw reference would leave the array pointing into storage that the caller owns and may already have given up.

Assigning length has a meaning of its own. The value is converted with ToLong, a negative number is refused with kOverflow, and a smaller number cuts elements_ down. For the elements "A", empty and "B", putting 2 into length leaves "A" and the empty one, the name "2" becomes unknown, and length reads 2. Putting 1 and then 3 does not bring "B" back, just as in a script.

Growing the length changes only length_ and does not enlarge elements_. Names beyond the stored elements are refused anyway, exactly as for an empty element, so padding would change nothing that a caller can read by name. It would also make a test that assigns a huge length allocate memory for every missing slot. Keeping the two apart also fits the MakeScriptArray overload whose length is chosen freely: that number stays as given until someone assigns another.

An id without a member is the next weakness. The present Invoke uses elements_.at, so DISPID_UNKNOWN, which is -1, becomes an enormous index and std::out_of_range leaves a COM method. Since Caller::IdOf answers DISPID_UNKNOWN for a name it cannot resolve, a mistyped name in a test is enough to get there. The new lookup returns a null pointer for such an id, and Invoke answers DISP_E_MEMBERNOTFOUND for reads and puts alike.

Ids need one more correction. Length has the fixed id 1000, while an element's id is its index, so in an array of 1001 elements the name "1000" gets id 1000 and Invoke answers the length. With assignment in place the same clash would send a put for that element to the length and cut the array. I move length to LONG_MAX, which no array a test can reasonably build will reach. Shifting the element ids instead would work too, but it would add an offset to both the name lookup and the id lookup.

Names are parsed too generously as well. GetIDsOfNames checks only that the first character is a digit, and wcstoul stops at the first character it cannot use. With elements "A" and "B", the name "1x" therefore gets id 1. The new check turns the parsed number back into text and compares it with the name: "1" equals "1", but "1x" does not, nor does "01". This also covers the empty name and signs without a separate digit test, and a number too large for wcstoul fails the same comparison with the name.

Copies and conversions can throw ComError, so both paths run inside Guard, the helper that com/ComError.h describes as the one guard at every boundary. The code for a negative length is then probably kOverflow itself, but that depends on how TranslateCurrentException maps a ComError and should be checked before a test names it. The null result check sits before the copy, because IDispatch lets a caller pass null when it does not want the value, and today that pointer is written through.

I leave two limits in place. A put cannot create an element by name, because GetIDsOfNames has no way to tell a put from a read, and the array has to go on refusing missing names. Assigning VT_EMPTY turns an element into a hole whose name is then unknown. That follows from the existing rule that an empty element is not there, and I say so in a comment because it differs from what a script would see.

Tests should pin a put to an element followed by a read, a put through ByReference whose variable changes afterwards, and a shortened length together with the name it makes unknown. They should also cover a put with two arguments, a read of DISPID_UNKNOWN, a null result pointer, the names "1x" and "01", and element 1000 of a longer array. Reads through the names "length" and "0" keep giving the same values, so tests that only pass such an array as an argument should not notice the change.

@@ -4,11 +4,19 @@
  * result, exception text and bad-argument index are gathered into an Outcome. ByReference builds
  * VT_BYREF variants that point into variables the caller owns, so those variables must outlive the
  * call. MakeScriptArray builds a small dispatch object, shaped like a script engine's array, with
- * a length member and numeric member names.
+ * a length member and numeric member names. The length and the elements that are there can be
+ * assigned as well as read.
  */
 #include "Caller.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "com/ComError.h"
 
 namespace zu::com::test {
 
@@ -91,6 +99,18 @@
 
 namespace {
 
+// The id of "length". The id of an element is its index, so length takes the largest id there is and
+// stays out of their way.
+constexpr DISPID kLengthId = LONG_MAX;
+
+// The index that a name spells, or nothing. The number is turned back into text and compared, because
+// wcstoul alone would also accept "1x", "01" and " 1".
+std::optional<std::size_t> IndexOf(const std::wstring& name) {
+    const auto index = static_cast<std::size_t>(std::wcstoul(name.c_str(), nullptr, 10));
+    if (std::to_wstring(index) != name) return std::nullopt;
+    return index;
+}
+
 // Starts with one reference. Release deletes the object when the count reaches zero, which is why
 // the destructor is private and MakeScriptArray adopts that first reference instead of adding one.
 class ScriptArray final : public IDispatch {
@@ -115,29 +135,66 @@
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // "length" maps to the fixed id 1000. A name starting with a digit is parsed as an index and
-    // accepted only if it lies inside elements_ and that element is not VT_EMPTY. For example, {a,
-    // empty, c} answers "2" but refuses "1" and "5".
+    // "length" maps to kLengthId. Any other name must spell an index, which is accepted only if it
+    // lies inside elements_ and that element is not VT_EMPTY. For example, {a, empty, c} answers "2"
+    // but refuses "1", "5" and "02".
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
         const std::wstring name = names[0];
         if (name == L"length") {
-            ids[0] = 1000;
+            ids[0] = kLengthId;
             return S_OK;
         }
-        const auto index = static_cast<std::size_t>(std::wcstoul(names[0], nullptr, 10));
-        const bool there = name[0] >= L'0' && name[0] <= L'9' && index < elements_.size() &&
-                           elements_[index].type() != VT_EMPTY;
-        ids[0] = there ? static_cast<DISPID>(index) : DISPID_UNKNOWN;
+        const std::optional<std::size_t> index = IndexOf(name);
+        const bool there =
+            index && *index < elements_.size() && elements_[*index].type() != VT_EMPTY;
+        ids[0] = there ? static_cast<DISPID>(*index) : DISPID_UNKNOWN;
         return there ? S_OK : DISP_E_UNKNOWNNAME;
     }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                        UINT*) override {
-        *result = Variant(id == 1000 ? length_ : elements_.at(static_cast<std::size_t>(id))).detach();
-        return S_OK;
+    // Either kind of put assigns and leaves the result alone; all other flags read.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        Variant* const member = Find(id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+            // The id already says which element is meant, so the value is the one argument.
+            if (!parameters || parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            // The copy resolves references: the array must not point into the caller's variables.
+            return Guard([&] { Assign(*member, Variant(parameters->rgvarg[0])); });
+        }
+        // A caller that has no use for the value passes null.
+        if (!result) return S_OK;
+        return Guard([&] { *result = Variant(*member).detach(); });
     }
 
 private:
     ~ScriptArray() = default;
+
+    // What an id stands for, or null. A negative id, such as DISPID_UNKNOWN, turns into an index far
+    // beyond the elements.
+    Variant* Find(DISPID id) noexcept {
+        if (id == kLengthId) return &length_;
+        const auto index = static_cast<std::size_t>(id);
+        return index < elements_.size() ? &elements_[index] : nullptr;
+    }
+
+    // An element takes any value. Assigning VT_EMPTY makes it a hole, whose name is then refused.
+    void Assign(Variant& member, Variant value) {
+        if (&member == &length_) {
+            SetLength(value.ToLong());
+        } else {
+            member = std::move(value);
+        }
+    }
+
+    // A shorter length drops the elements beyond it. A longer one is only reported: the elements that
+    // it adds would be holes, and the names of holes are refused anyway.
+    void SetLength(LONG length) {
+        if (length < 0) throw ComError(kOverflow, L"Invalid array length");
+        const auto count = static_cast<std::size_t>(length);
+        if (count < elements_.size()) elements_.resize(count);
+        length_ = Variant(length);
+    }
+
     std::vector<Variant> elements_;
     Variant length_;
     ULONG references_ = 1;
@@ -150,7 +207,8 @@
 }
 
 ComPtr<IDispatch> MakeScriptArray(std::vector<Variant> elements) {
-    // This overload reports the element count, as a LONG, for length.
+    // This overload reports the element count, as a LONG, for length until another length is
+    // assigned.
     const auto length = static_cast<LONG>(elements.size());
     return MakeScriptArray(std::move(elements), Variant(length));
 }
